Several behaviours of the classes setting can break without any test in this file failing. Left-out fields are parsed but not all checked, the first id above the 32-bit range is not tried, and refused texts have no accepted counterparts to show that the fault is what gets them refused. For scores, a score of zero, a parent listed after its children, near-miss names and further kinds of unusable score values need cases. Please cover these so that a regression in the reader or in score inheritance shows up here, and make an unexpected refusal say which text caused it.

These tests guard two things: read_class_settings, which turns the setting's JSON into a list of classes, and class_score, which finds a score for a category path. Both have rules that are easy to break in small ways, such as what a missing member means, where the integer range ends and when the walk to the parent stops. I want each of those rules held by an assertion.

The first gap is in the field test. For the third class it asserts that the name is empty, but not the id, the rule or the data. A reader that gave a left-out id the value 0 would satisfy that assertion. I want std::nullopt for the id, no data, and a rule of type "regex" with an empty regex and ignore_case false. The second class also lacks a check of its name, which should be "Media".

The data member is free-form by contract, and only its "score" is ever read from it. A reader that insisted on an object would break that promise. A small separate text with an array as data settles it: the array [1, "b"] has to come back unchanged. I keep it out of the main list so that the existing count and positions stay as they are.

Among the refused texts, the lower bound is tight, because -2147483649 is exactly one below the signed 32-bit minimum. The upper side has only 3000000000, which is far past the limit. With an off-by-one comparison that lets 2147483648 through, the present cases still pass, since 3000000000 is refused either way. Once 2147483648 is in the table, the same mistake fails with that text in the message. The comment above the table speaks of two large ids, so it has to say three.

The accepting side of the range has a similar hole. The limits test reads 2147483647 and -2147483648 but compares only the second id. If the reader accepted the maximum and stored something else, the size check of 2 would still hold. Comparing limits[0].id with 2147483647 closes that.

Wrong kinds of value need a few more entries too. An id written as the string "3", a name that is a plain string instead of a list, a rule that is a string or null, and a type or regex given as a number are all mismatches with the fields of ClassSetting and CategorySpec. Each fits into the existing table as one more line, and the existing loop already prints the text when a case fails.

A table of refusals has a weakness of its own: the loop asks only that has_value() is false. If the reader began to refuse every element that carries an ignore_case, the case with ignore_case set to 1 would still pass, although for the wrong reason. So I want accepted counterparts beside the table: the plain class, an id of 1, a name of two strings, a regex of "x" and an ignore_case of false. Each must give exactly one class.

I considered comparing the error text of every refused case instead. The one message pinned here is "missing field `rule`", and I do not know the wording for the other faults well enough to fix it in a test. Exact texts would also tie these cases to phrasing that does not matter to them. The counterparts show that the fault is decisive without depending on words.

Those counterparts go through the read helper, which today reports a refusal with the reader's error alone. Once it is called in a loop, that message does not say which input was involved. Appending the text to the helper's message solves this for every caller of read. The helper still marks the test as failed and returns an empty list, as before.

On the score side, the nearby assertions check one step up, where Image and Audio both get the parent's 1. I want a longer climb as well: "Work", "Audio", "Mix", "Take" has to pass two levels without a class, then Audio, whose first class gives no score, and arrive at 1. Asking for "Work" directly pins the value that those fallbacks rely on.

Names must match exactly and as a whole. "Work", "Program" must not pick up the 2.5 of "Programming" through a prefix comparison, so it gets 1. The lower-case "work" gets 0, and so does "Programming" on its own, because the path starts at the top level and a last part alone is no match.

Zero deserves a test of its own because it is also the default. An implementation that treats 0 as "no score" and goes on climbing would be wrong, and the mistake only shows when the parent has a different score. With "Work" at 2 and "Work", "Breaks" at 0, such an implementation gives 2 for Breaks, whereas the expected value is 0. The same holds for the text "0". That list also holds 0.5 and -3 as plain numbers, puts the parent after its children, and repeats "Work" with a score of 7 so that the first one, 2, has to win. A scored "Games", "Chess" checks that "Games" itself stays at 0, since scores pass downwards only.

For values that are no score, I prefer a loop over short JSON fragments to a long list of classes, because only the value changes. The fragments are null, true, an array, an object, an empty text, "5x", "5 ", "0x5" and "nan". Each sits on a child of a class that scores 2, so the result has to be 2. The texts are chosen to catch lenient parsing: strtod, for example, reads "5x" as 5 and "0x5" as a hexadecimal number, while the contract accepts a decimal text. Data without any score member belongs to the same group and gets one direct check.

All of this stays within what the contract and the present assertions already promise, so I expect the program to pass unchanged. The case I would look at first if one failed is "nan", since rejecting it probably depends on the same check that rejects other non-finite texts. No existing assertion needs to be weakened, and the positions and counts that are checked now keep their meaning.

@@ -16,7 +16,7 @@
 // list.
 std::vector<ClassSetting> read(const char* text) {
   auto classes = read_class_settings(models::parse_json(text).value());
-  EXPECT_TRUE(classes.has_value()) << classes.error();
+  EXPECT_TRUE(classes.has_value()) << classes.error() << " in " << text;
   return classes.value_or(std::vector<ClassSetting>{});
 }
 
@@ -40,14 +40,24 @@
   // A rule that gives only its type has an empty regex and does not ignore case.
   EXPECT_EQ(classes[1].rule, (client::CategorySpec{"none", "", false}));
   EXPECT_FALSE(classes[1].data);
+  EXPECT_EQ(classes[1].name, (std::vector<std::string>{"Media"}));
+  // An id or data that is left out reads like one that is null.
+  EXPECT_EQ(classes[2].id, std::nullopt);
+  EXPECT_EQ(classes[2].rule, (client::CategorySpec{"regex", "", false}));
+  EXPECT_FALSE(classes[2].data);
   EXPECT_TRUE(classes[2].name.empty());
+  // The data need not be an object; it is kept as it stands.
+  auto free_form = read(R"([{"name": ["A"], "rule": {"type": "regex"}, "data": [1, "b"]}])");
+  ASSERT_EQ(free_form.size(), 1u);
+  ASSERT_TRUE(free_form[0].data);
+  EXPECT_EQ(*free_form[0].data, Json::array({1, "b"}));
   EXPECT_TRUE(read("[]").empty());
 }
 
 TEST(ReadClassSettings, OneBadElementRejectsTheList) {
   // The second text puts the faulty element between two good ones, so keeping just the valid ones
   // would fail. An id of 1.0 is refused for being a fraction type although its value is whole, and
-  // the two large ids lie outside the signed 32-bit range.
+  // the three large ids lie outside the signed 32-bit range, two of them by just one.
   const char* kBad[] = {
       R"({"name": ["A"], "rule": {"type": "regex"}})",  // not a list
       R"([{"name": ["A"], "rule": {"type": "regex"}}, {"name": ["B"]},
@@ -62,12 +72,29 @@
       R"([{"id": 1.0, "name": ["A"], "rule": {"type": "regex"}}])",
       R"([{"id": 3000000000, "name": ["A"], "rule": {"type": "regex"}}])",
       R"([{"id": -2147483649, "name": ["A"], "rule": {"type": "regex"}}])",
+      R"([{"id": 2147483648, "name": ["A"], "rule": {"type": "regex"}}])",
+      R"([{"id": "3", "name": ["A"], "rule": {"type": "regex"}}])",
+      R"([{"name": "A", "rule": {"type": "regex"}}])",
+      R"([{"name": ["A"], "rule": "regex"}])",
+      R"([{"name": ["A"], "rule": null}])",
+      R"([{"name": ["A"], "rule": {"type": 7}}])",
+      R"([{"name": ["A"], "rule": {"type": "regex", "regex": 7}}])",
       R"(["A"])",
       "null",
   };
   for (const char* text : kBad) {
     EXPECT_FALSE(read_class_settings(models::parse_json(text).value()).has_value()) << text;
   }
+  // Sound counterparts of refused texts give one class each, so it is the fault that gets a text
+  // refused and not the member that carries it.
+  const char* kSound[] = {
+      R"([{"name": ["A"], "rule": {"type": "regex"}}])",
+      R"([{"id": 1, "name": ["A"], "rule": {"type": "regex"}}])",
+      R"([{"name": ["A", "1"], "rule": {"type": "regex"}}])",
+      R"([{"name": ["A"], "rule": {"type": "regex", "regex": "x"}}])",
+      R"([{"name": ["A"], "rule": {"type": "regex", "ignore_case": false}}])",
+  };
+  for (const char* text : kSound) EXPECT_EQ(read(text).size(), 1u) << text;
   // The name is present, so the error must point to the rule.
   auto missing = read_class_settings(models::parse_json(R"([{"name": ["B"]}])").value());
   ASSERT_FALSE(missing);
@@ -76,6 +103,7 @@
   auto limits = read(R"([{"id": 2147483647, "name": ["A"], "rule": {"type": "regex"}},
                          {"id": -2147483648, "name": ["B"], "rule": {"type": "regex"}}])");
   ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].id, 2147483647);
   EXPECT_EQ(limits[1].id, -2147483648);
 }
 
@@ -111,6 +139,13 @@
   auto score = [&](std::vector<std::string> path) { return class_score(path, classes); };
   // No class has the three-part name, so the score comes from its parent, "2.5" read as a number.
   EXPECT_EQ(score({"Work", "Programming", "Zorvek"}), 2.5);
+  EXPECT_EQ(score({"Work"}), 1);
+  // Two levels without a class, then Audio without a score: the walk goes on up to Work.
+  EXPECT_EQ(score({"Work", "Audio", "Mix", "Take"}), 1);
+  // Only the exact and whole name matches: no prefix, no other letter case, no last part alone.
+  EXPECT_EQ(score({"Work", "Program"}), 1);
+  EXPECT_EQ(score({"work"}), 0);
+  EXPECT_EQ(score({"Programming"}), 0);
   EXPECT_EQ(score({"Work", "Image"}), 1);  // unreadable score: the parent's
   EXPECT_EQ(score({"Work", "Audio"}), 1);  // only the first class of a name counts
   EXPECT_EQ(score({"Media"}), -1);
@@ -125,5 +160,40 @@
   EXPECT_EQ(class_score({}, {}), 0);
 }
 
+TEST(ClassScore, ZeroIsAScoreAndParentsMayComeLater) {
+  // Work stands after its children, and twice, so the first of the two must win.
+  auto classes = read(R"([
+      {"name": ["Work", "Breaks"], "rule": {"type": "regex"}, "data": {"score": 0}},
+      {"name": ["Work", "Chat"], "rule": {"type": "regex"}, "data": {"score": "0"}},
+      {"name": ["Work", "Email"], "rule": {"type": "regex"}, "data": {"score": 0.5}},
+      {"name": ["Work", "Ads"], "rule": {"type": "regex"}, "data": {"score": -3}},
+      {"name": ["Work"], "rule": {"type": "regex"}, "data": {"score": 2}},
+      {"name": ["Work"], "rule": {"type": "regex"}, "data": {"score": 7}},
+      {"name": ["Games", "Chess"], "rule": {"type": "regex"}, "data": {"score": 5}}])");
+  // A score of 0 ends the walk; it is not taken for a missing one.
+  EXPECT_EQ(class_score({"Work", "Breaks"}, classes), 0);
+  EXPECT_EQ(class_score({"Work", "Chat"}, classes), 0);
+  EXPECT_EQ(class_score({"Work", "Email"}, classes), 0.5);
+  EXPECT_EQ(class_score({"Work", "Ads"}, classes), -3);
+  EXPECT_EQ(class_score({"Work", "Other"}, classes), 2);
+  EXPECT_EQ(class_score({"Games"}, classes), 0);  // a child's score does not pass upwards
+}
+
+TEST(ClassScore, UnusableValuesFallBackToTheParent) {
+  // The JSON text of the child's score; none is a number or a decimal text.
+  const char* kUnusable[] = {"null",     "true",      "[5]",        R"({"score": 5})", R"("")",
+                             R"("5x")", R"("5 ")", R"("0x5")", R"("nan")"};
+  const std::string parent =
+      R"([{"name": ["Work"], "rule": {"type": "regex"}, "data": {"score": 2}},)";
+  const std::string child = R"({"name": ["Work", "A"], "rule": {"type": "regex"}, "data": )";
+  for (const char* value : kUnusable) {
+    const std::string text = parent + child + R"({"score": )" + value + "}}]";
+    EXPECT_EQ(class_score({"Work", "A"}, read(text.c_str())), 2) << value;
+  }
+  // Data without the member counts no more than an unusable one.
+  const std::string no_score = parent + child + R"({"color": "#fff"}}])";
+  EXPECT_EQ(class_score({"Work", "A"}, read(no_score.c_str())), 2);
+}
+
 }  // namespace
 }  // namespace zv::notify
